The DOS file layer tests read files back only a byte at a time or whole with ReadWhole. Read, Buffered and Skip, which take many bytes at once, have no coverage here, so lost or repeated bytes there would go unnoticed. Please cover them on the large file, with small and large pieces, and check that they share one position with Get and report the end of the file cleanly.

ReadAll drains a handle by calling Get until it returns an empty optional, and the large-file test finishes by checking AtEof and one more Get at the end. That covers the byte reader well. The Dos class also offers Read, which fills a caller's span, and Buffered with Skip, which expose the read-ahead bytes and then take some of them. These calls exist for readers that want a line or a large piece at a time, and nothing in these tests exercises them. They are also where mistakes are easy: a refill can drop bytes, and a direct read can pass over bytes that are already read ahead.

I want one helper beside ReadAll, ReadAllInPieces, that alternates the two styles: a Read of up to `size` bytes, then up to `size` bytes from Buffered, which Skip then takes. Two separate helpers would each stay within one style and never hand over between them on a large file, and that handover is the likelier place for a fault. The helper must append exactly the count that Read returns, because the contract promises only "up to" the span's size, with 0 reserved for the end. It must also copy the Buffered view before calling Skip, since the view probably points into the handle's own buffer. When Read takes the final bytes, Buffered is empty and Skip receives 0, which should do nothing.

The large-file test is the natural place to call it, because `big` already exists there. I choose piece sizes of 1000 and 100000. The first makes many small steps through the read-ahead, and the second asks for more than the buffer probably holds, so Read may have to combine buffered bytes with bytes from the disk. The buffer's exact size does not matter to the check, because the result must equal `big` either way. Each size opens a fresh handle so that it starts from the first byte.

A mismatch in a text that long is hard to interpret, so I also want a tiny file where every step has one right answer. With "ABCD", Get gives 'A', Buffered starts with "B", Skip takes that one byte, a one-byte Read gives "C", and Get gives 'D'. After that Buffered is empty, Read returns 0 and `errors` is still empty, because reaching the end is not a failure. If Read ignored the read-ahead, it would probably return 0 instead of 1 at the third byte, since such a short file is likely buffered whole by the first Get. Today that fault passes these checks, because ReadAll calls only Get; the new case would stop at it directly.

For Buffered I compare only the first character. Its contract says that it is never empty before the end, but not how much it holds, so expecting "BCD" would tie the test to a buffering detail. I leave SkipUntil out, because it searches for a stop byte and deserves cases of its own.

@@ -24,6 +24,19 @@
 std::string ReadAll(dos::Dos& dos, int handle) {
   std::string s;
   while (auto b = dos.Get(handle)) s += static_cast<char>(*b);
+  return s;
+}
+
+// Takes the rest of the file in pieces of at most `size` bytes, by turns through Read and through
+// Buffered with Skip, until Read returns 0.
+std::string ReadAllInPieces(dos::Dos& dos, int handle, size_t size) {
+  std::string s, piece(size, '\0');
+  while (size_t n = dos.Read(handle, piece)) {
+    s.append(piece, 0, n);
+    auto ahead = dos.Buffered(handle).substr(0, size);
+    s += ahead;
+    dos.Skip(handle, ahead.size());
+  }
   return s;
 }
 
@@ -107,6 +120,28 @@
   // callback.
   EXPECT_TRUE(dos.AtEof(h));
   EXPECT_EQ(dos.Get(h), std::nullopt);
+  // The calls that take many bytes at once give the same text, in small pieces and in large ones.
+  for (size_t size : {1000u, 100000u}) {
+    h = dos.Open("big.txt", dos::OpenMode::Input);
+    EXPECT_EQ(ReadAllInPieces(dos, h, size), big) << size;
+  }
+}
+
+// Get, Skip and Read each go on from the byte after the last one taken, and Buffered takes none; at
+// the end Buffered is empty and Read returns 0, with no error.
+TEST_F(DosTest, ReadingInPiecesSharesThePositionOfGet) {
+  folder.Write("MIX.TXT", "ABCD");
+  int h = dos.Open("MIX.TXT", dos::OpenMode::Input);
+  EXPECT_EQ(dos.Get(h), 'A');
+  EXPECT_EQ(dos.Buffered(h).substr(0, 1), "B");
+  dos.Skip(h, 1);
+  std::string piece(1, '\0');
+  EXPECT_EQ(dos.Read(h, piece), 1u);
+  EXPECT_EQ(piece, "C");
+  EXPECT_EQ(dos.Get(h), 'D');
+  EXPECT_TRUE(dos.Buffered(h).empty());
+  EXPECT_EQ(dos.Read(h, piece), 0u);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Handles start at 1 and take the lowest free number; one file opened twice gives two handles, and
